The daemon tests that change the schedule while the daemon waits check what it announces after the reload, but none follows a changed schedule to its minute. A daemon that logs the new time and still acts on the old one would pass. We want coverage showing that a run disabled or postponed shortly before 02:00 does not start then, and that a run brought forward to 02:00, or enabled just before it, starts on time and stores its archive. The existing on-time and changed-key tests should check a stored run equally strictly.

The need shows in RetimingWhileEnabled. It starts the daemon at 01:00:00 with a run due at 02:00, saves 02:30, and reads four lines, the last of which must begin with the next run at 2026-01-01 02:30:00 and a wait of 1h29m5. Then it stops the daemon. This proves that the reload reaches the code that prints the announcement. It does not prove that the wait itself follows the new time, because the test ends long before either 02:00 or 02:30 arrives.

That gap matters because announcing and waiting can come apart. A daemon that prints 02:30 but keeps an old timer for 02:00 satisfies all four of those lines. The same holds for a schedule that is switched off in the log while its timer lives on. For a backup program the action is the point, so I want tests in which 02:00 really comes after the reload.

There are two directions to cover. In one, a run that was due must not happen: the schedule is disabled or postponed before 02:00. In the other, a run that was not due must happen: 03:00 becomes 02:00, or a disabled schedule for 02:00 is enabled. The first direction needs only the daemon's output. The second is most convincing against the COS test server, since a stored archive is harder to fake than a log line.

The absence of a run is the delicate half. A test that merely sleeps and finds no start line could pass because the daemon's clock has not reached 02:00 yet. So expectNoRunAtTwo sleeps seven seconds and then saves the configuration once more. It waits for a line that this reload logs and reads its time stamp. DaemonProcess::skipTo returns the line with its stamp, while takeLines strips it, so skipTo is the right call here.

With numbers: the two quiet tests start the clock at 01:59:55 and read the six start-up lines before doing anything else, so the clock is already running. After the seven-second sleep it shows at least 02:00:02. A stamp of 02:00:02 is 7202 seconds into the day, and the check asks for more than 2 * 3600, which is 7200. If the clock lagged and the stamp read 01:59:59, the value would be 7199 and the test would fail instead of passing emptily.

Only after that does the helper look for the start of a run in the whole output. It searches for 开始执行定时备份 without a prefix, and that text occurs both in the daemon's own start line and in the schedule's one. A stray run is therefore caught whichever of the two lines comes out first. Because the stamped reload line comes from after 02:00, the absence of the text means something.

The closing save has to differ between the two cases. For the disabled schedule I append a comment, so the daemon should log that the task is still disabled and then that it waits for a change. For the postponed one I move the time from 02:30 to 02:45, which gives an update line and a fresh announcement. Each test takes that last line itself, because stopWith expects the very next line to be the stop message.

Seven seconds of real sleep per test is a cost, and a movable clock that jumps past 02:00 would avoid it. I prefer the plain clock here. A jump probably goes through the handling of a machine that slept, with its own rules for late runs, and that is a different question from whether a reload replaces a wait. Letting the minute pass naturally keeps the cause of any failure clear.

For the runs that must happen, RunOnTimeStoresTheArchive already holds nearly the right sequence. It wants a start line stamped 2026-01-01 02:00:00, the completion line, the announcement for 2026-01-02 02:00:00, the key backup/backup-20260101-020000.tar.zst, and no tmp directory. Copying that twice more would invite the copies to drift, so I move it into expectRunAtTwo in DaemonCosTest and let that test call it.

While moving it I make the key check exact. The present check asks only that the expected key is among the stored ones. CosServer::keys returns every key, and each test starts its own server with a fresh data directory, so after one run the list should hold exactly one archive. With two archives stored, say one for each of two runs, the present check passes and the new one fails. That is just the mistake a doubled timer would make.

NewSecretKeyTakesEffectOnlyAfterARestart can use the same helper. Today it checks completion, tomorrow's announcement and the stored key, but neither the second at which the run starts nor whether tmp remains. It starts at 01:59:57 with the schedule at 02:00 and saves a file that differs in its key, so the run is still due at that second. The helper's skipTo passes over the announcement that the test leaves unread after its three reload lines. Nothing it checks today is lost.

The brought-forward test starts at 01:59:55 with 03:00 in the file and saves 02:00. If the old wait survives, the start line does not come within the default twenty seconds of skipTo, so the string is empty and the stamp check fails. If the reload takes hold, the stamp is 02:00:00. I save this one with saveByRename, so that a replaced file is also followed through to a run and not only to an announcement.

The enabling test writes its file in place, and there the text becomes one character shorter, because false turns into true. rewriteInPlace takes care of that by padding, so the daemon should see one save and reload once. Its credentials are the server's from the beginning. That matters because the COS client is made at start-up, as the comment on the key test says, and a key that arrived with the reload would not be used.

The margin before 02:00 needs some care. Starting up and reloading must fit into the five seconds after 01:59:55, which is more than the key test allows with its three. On a badly overloaded machine a reload could come too late and a test could fail, but it would fail loudly and with the daemon's output attached. What the tests pin down is that after a reload the daemon acts on the schedule it has just announced, in both directions.

@@ -244,6 +244,18 @@
     EXPECT_EQ(d.waitExit(), 0) << d.output();
   }
 
+  // For a daemon started a few seconds before 02:00 whose run at that time
+  // was called off: lets 02:00 pass, then saves `text`. The stamp of `line`,
+  // which that reload logs, proves that the daemon's clock is past 02:00.
+  void expectNoRunAtTwo(DaemonProcess& d, const std::string& text, const std::string& line) {
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    rewriteInPlace(configPath(), text);
+    const std::string stamped = d.skipTo(line);
+    ASSERT_FALSE(stamped.empty()) << d.output();
+    EXPECT_GT(secondsOfDay(stamped), 2 * 3600) << d.output();
+    EXPECT_THAT(d.output(), Not(HasSubstr("开始执行定时备份")));
+  }
+
   TempDir dir_;
   RefusingPort refusing_;
 };
@@ -290,6 +302,21 @@
   stopWith(*d, SIGINT);
 }
 
+// A schedule disabled shortly before its time: the time comes and no run
+// starts.
+TEST_F(DaemonProcessTest, DisabledBeforeItsTimeDoesNotRun) {
+  writeConfig(configText(true, 2, 0));
+  auto d = start("2026-01-01 01:59:55");
+  ASSERT_EQ(d->takeLines(6).size(), 6u) << d->output();
+  rewriteInPlace(configPath(), configText(false, 2, 0));
+  EXPECT_THAT(d->takeLines(4), ElementsAre("[daemon] 检测到配置文件变化，正在重载...",
+                                           "[daemon] 配置重载成功", "[daemon] 定时任务已禁用",
+                                           "[daemon] 定时任务未启用，等待配置文件变化..."));
+  expectNoRunAtTwo(*d, configText(false, 2, 0) + "# 注释\n", "[daemon] 定时任务仍处于禁用状态");
+  EXPECT_THAT(d->takeLines(1), ElementsAre("[daemon] 定时任务未启用，等待配置文件变化..."));
+  stopWith(*d, SIGTERM);
+}
+
 TEST_F(DaemonProcessTest, RetimingWhileEnabled) {
   writeConfig(configText(true, 2, 0));
   auto d = start("2026-01-01 01:00:00");
@@ -299,6 +326,22 @@
               ElementsAre("[daemon] 检测到配置文件变化，正在重载...", "[daemon] 配置重载成功",
                           "[daemon] 定时任务配置更新: 每天 02:30",
                           StartsWith("[daemon] 下次执行时间: 2026-01-01 02:30:00 (等待 1h29m5")));
+  stopWith(*d, SIGTERM);
+}
+
+// A run put off shortly before its time does not start at the old time.
+TEST_F(DaemonProcessTest, PostponedRunDoesNotStartAtTheOldTime) {
+  writeConfig(configText(true, 2, 0));
+  auto d = start("2026-01-01 01:59:55");
+  ASSERT_EQ(d->takeLines(6).size(), 6u) << d->output();
+  rewriteInPlace(configPath(), configText(true, 2, 30));
+  EXPECT_THAT(d->takeLines(4),
+              ElementsAre("[daemon] 检测到配置文件变化，正在重载...", "[daemon] 配置重载成功",
+                          "[daemon] 定时任务配置更新: 每天 02:30",
+                          StartsWith("[daemon] 下次执行时间: 2026-01-01 02:30:00")));
+  expectNoRunAtTwo(*d, configText(true, 2, 45), "[daemon] 定时任务配置更新: 每天 02:45");
+  EXPECT_THAT(d->takeLines(1),
+              ElementsAre(StartsWith("[daemon] 下次执行时间: 2026-01-01 02:45:00")));
   stopWith(*d, SIGTERM);
 }
 
@@ -546,6 +589,19 @@
   }
   Credentials serverCredentials() { return {server_.secretId(), server_.secretKey()}; }
 
+  // Follows the daemon through its run of 2026-01-01 02:00: it starts at that
+  // second and stores one archive, named after it; tmp/ is gone afterwards
+  // and the next run is tomorrow's.
+  void expectRunAtTwo(DaemonProcess& d) {
+    EXPECT_THAT(d.skipTo("[daemon] 开始执行定时备份..."), StartsWith("[2026-01-01 02:00:00] "))
+        << d.output();
+    ASSERT_FALSE(d.skipTo("[schedule] === 定时备份完成 ===").empty()) << d.output();
+    EXPECT_THAT(d.takeLines(1),
+                ElementsAre(StartsWith("[daemon] 下次执行时间: 2026-01-02 02:00:00")));
+    EXPECT_THAT(server_.keys(), ElementsAre("backup/backup-20260101-020000.tar.zst"));
+    EXPECT_FALSE(pathExists(dir_ / "tmp"));
+  }
+
   testing::CosServer server_{testing::CosServerOptions{.bucket = "daemon-1250000000"}};
 };
 
@@ -554,13 +610,36 @@
 TEST_F(DaemonCosTest, RunOnTimeStoresTheArchive) {
   writeConfig(configText(true, 2, 0, "", serverCredentials()));
   auto d = start("2026-01-01 01:59:58", serverEnv());
-  EXPECT_THAT(d->skipTo("[daemon] 开始执行定时备份..."), StartsWith("[2026-01-01 02:00:00] "))
-      << d->output();
-  ASSERT_FALSE(d->skipTo("[schedule] === 定时备份完成 ===").empty()) << d->output();
-  EXPECT_THAT(d->takeLines(1),
-              ElementsAre(StartsWith("[daemon] 下次执行时间: 2026-01-02 02:00:00")));
-  EXPECT_THAT(server_.keys(), ::testing::Contains("backup/backup-20260101-020000.tar.zst"));
-  EXPECT_FALSE(pathExists(dir_ / "tmp"));
+  expectRunAtTwo(*d);
+  stopWith(*d, SIGTERM);
+}
+
+// A run brought forward while the daemon waits starts at the new time. The
+// file is replaced by a rename here.
+TEST_F(DaemonCosTest, RunBroughtForwardStartsAtTheNewTime) {
+  writeConfig(configText(true, 3, 0, "", serverCredentials()));
+  auto d = start("2026-01-01 01:59:55", serverEnv());
+  ASSERT_EQ(d->takeLines(6).size(), 6u) << d->output();
+  saveByRename(configPath(), configText(true, 2, 0, "", serverCredentials()));
+  EXPECT_THAT(d->takeLines(4),
+              ElementsAre("[daemon] 检测到配置文件变化，正在重载...", "[daemon] 配置重载成功",
+                          "[daemon] 定时任务配置更新: 每天 02:00",
+                          StartsWith("[daemon] 下次执行时间: 2026-01-01 02:00:00")));
+  expectRunAtTwo(*d);
+  stopWith(*d, SIGTERM);
+}
+
+// A schedule enabled shortly before its time runs at that time.
+TEST_F(DaemonCosTest, ScheduleEnabledWhileWaitingRunsOnTime) {
+  writeConfig(configText(false, 2, 0, "", serverCredentials()));
+  auto d = start("2026-01-01 01:59:55", serverEnv());
+  ASSERT_EQ(d->takeLines(6).size(), 6u) << d->output();
+  rewriteInPlace(configPath(), configText(true, 2, 0, "", serverCredentials()));
+  EXPECT_THAT(d->takeLines(4),
+              ElementsAre("[daemon] 检测到配置文件变化，正在重载...", "[daemon] 配置重载成功",
+                          "[daemon] 检测到定时任务已启用",
+                          StartsWith("[daemon] 下次执行时间: 2026-01-01 02:00:00")));
+  expectRunAtTwo(*d);
   stopWith(*d, SIGTERM);
 }
 
@@ -576,10 +655,7 @@
   EXPECT_THAT(d->takeLines(3),
               ElementsAre("[daemon] 检测到配置文件变化，正在重载...", "[daemon] 配置重载成功",
                           "[daemon] 定时任务配置更新: 每天 02:00"));
-  ASSERT_FALSE(d->skipTo("[schedule] === 定时备份完成 ===").empty()) << d->output();
-  EXPECT_THAT(d->takeLines(1),
-              ElementsAre(StartsWith("[daemon] 下次执行时间: 2026-01-02 02:00:00")));
-  EXPECT_THAT(server_.keys(), ::testing::Contains("backup/backup-20260101-020000.tar.zst"));
+  expectRunAtTwo(*d);
   stopWith(*d, SIGTERM);
 }
 
